The navigation tests do not cover moving from cell to cell of the character map, which is what the arrow keys do. Add a case that pins these moves: down and right inside a page, turning to the next page and back at the last cell, and staying put at the start of the image and on its last whole page. A regression there would otherwise go unnoticed by these tests.

The comment at the top says what these tests drive: the step buttons, the shortcut keys of the Navigation menu, the address field and the row-address column. Moves on the map are not in that list, and neither slot beside the new one concerns them. NavigationActions does offer them through its static Move function, which takes a core::MapMove and turns the page at the map's edges. The rule that a page is never cut at the image's ends matters most here, because a wrong bound would put the page partly outside the image.

I call NavigationActions::Move directly instead of sending arrow keys. Key events would need an active window and the arrow actions attached to the host widget, and a failure could then come from focus or shortcut handling, not from the move itself. The price is that this case does not check the key bindings. Since it bypasses a control, the top comment has to say so, otherwise its claim about real controls becomes false.

The numbers follow from the 2112-byte image and the default format of 8 by 12 pixels, where a character takes 13 bytes and a page of 32 takes 416. From offset 0, Down and then Right lead to character 9 at offset 117, which the address field shows as 00000075. Today nothing in this test class checks that result; with the new case, a Right that went only one character on would give 26 and fail. Two more moves Right and six Down reach the last cell, character 31 at offset 403, with the page still starting at 0.

The edges need the most care. Up and Left from the first cell must leave CurOffset and PageStart at 0, because no page lies before the image. Down from offset 403 must start the page at 416, with the range label reading 000001A0 ... 0000033F, and Up must then return to offset 403 on the page at 0. For the turn itself I check the page start and the way back, not the exact cell on the new page, so the case pins reversibility without depending on a detail that I would first have to confirm in MoveOnMap.

At the other end, the plus-page button brings the page to 1696, and 1696 plus 416 is exactly 2112. The last cell there is offset 2099, shown as 00000833. Another Down or Right would need a page starting at 2112, so both must be refused, with offset, page and address text as they were. Checking after both moves is enough, because either one going through would change CurOffset. A small lambda repeats a move a given number of times, which keeps the walk across the map short, and no other test needs it.

@@ -1,6 +1,6 @@
 // Navigation driven through the real controls: the step buttons, the shortcut keys of the
 // Navigation menu, the address field and the row-address column, with the address texts
-// and code labels they leave.
+// and code labels they leave. The moves from cell to cell of the map are called directly.
 
 #include "ui/NavigationBar.h"
 #include "core/SessionReset.h"
@@ -31,6 +31,7 @@
   void AddressFieldJumpsOnlyWhereAWholePageFits();
   void AddressFieldPadsBlanksAndDropsOtherKeys();
   void RowAddressClickStartsThePageAtThatRow();
+  void MapMovesTurnThePageOnlyWhereAWholePageFits();
   void StepsOffTheBlockAlignmentClearTheCodes();
   void PositionOfTheLastCharacterOfASetFits();
 
@@ -219,6 +220,53 @@
   QCOMPARE(session_->State().PageStart, 5);
 }
 
+void NavigationBarTest::MapMovesTurnThePageOnlyWhereAWholePageFits() {
+  using karvel::core::MapMove;
+  const auto& state = session_->State();
+  const auto move = [this](MapMove direction, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      NavigationActions::Move(*session_, direction);
+    }
+  };
+
+  // No page lies before the start of the image.
+  move(MapMove::Up);
+  move(MapMove::Left);
+  QCOMPARE(state.CurOffset, 0);
+  QCOMPARE(state.PageStart, 0);
+
+  // Down is the next character, Right the one 8 characters on.
+  move(MapMove::Down);
+  move(MapMove::Right);
+  QCOMPARE(state.CurOffset, 9 * 13);
+  QCOMPARE(Shown(), QString("00000075"));
+
+  // Below the last cell the next page begins; Up leads back to that cell.
+  move(MapMove::Right, 2);
+  move(MapMove::Down, 6);
+  QCOMPARE(state.CurOffset, 31 * 13);
+  QCOMPARE(state.PageStart, 0);
+  move(MapMove::Down);
+  QCOMPARE(state.PageStart, 416);
+  QCOMPARE(map_->PageRangeText(), QString("000001A0 ... 0000033F"));
+  move(MapMove::Up);
+  QCOMPARE(state.PageStart, 0);
+  QCOMPARE(state.CurOffset, 31 * 13);
+
+  // The last whole page ends with the image: its last cell has no neighbour beyond.
+  for (int i = 0; i < 6; ++i) {
+    Click("plusPageButton");
+  }
+  move(MapMove::Right, 3);
+  move(MapMove::Down, 7);
+  QCOMPARE(state.CurOffset, 1696 + 31 * 13);
+  move(MapMove::Down);
+  move(MapMove::Right);
+  QCOMPARE(state.CurOffset, 1696 + 31 * 13);
+  QCOMPARE(state.PageStart, 1696);
+  QCOMPARE(Shown(), QString("00000833"));
+}
+
 // The largest position within a 128-character set shows whole in the window's 8-point face.
 void NavigationBarTest::PositionOfTheLastCharacterOfASetFits() {
   auto* charNo = codes_->findChild<QLabel*>("positionValue");
